In the level screen's mediator, the eight game signals bound to the view are written out twice, once in OnRegister and once in OnRemove, each time with the full listener expression. The header comment has to warn that the two lists must be changed together. If one side is changed alone, a listener can stay registered for a view that has gone, and the compiler does not notice. Each pairing of a signal with its view method should be stated in one place that serves both registering and removing. Which signals reach which methods, and in what order, must stay the same.

OnRegister binds eight game signals to methods of MainGameUIView, and OnRemove repeats the same eight bindings to take them off. Each binding names its signal twice, once for the call and once inside decltype to reach the Listener type, and then names the view method. That makes sixteen long statements for eight facts, such as that Finish3DGameSignal goes to GameFinish. The header comment admits the cost, because it says that the two lists have to be changed together.

The danger is in how removal works. RemoveListener searches for a listener equal to the one it is given, and returns false when there is none. OnRemove ignores that result. If somebody later binds a signal to a different method in OnRegister and overlooks OnRemove, the code still compiles, the removal finds no match, and the signal keeps a listener for a view that is going away. Nothing in the present text ties the two sides together except the comment.

The file already has a remedy for the same problem on a smaller scale. kCountedItems is one array that both functions walk, so a counted item is listened to and released alike. I want the same for the signals, but an array does not fit, because the signals have different payloads: Start3DGameSignal carries an int, PickOneModelSignal carries a tile pointer and a bool, and Pause3DGameSignal carries nothing. Their types differ, so a function template that visits each pair is the natural counterpart of the array.

ForEachViewListener therefore takes the view and a callable. Inside it, a small generic lambda named bind deduces the payload types from the signal, builds the matching listener from the view and the method, and hands the signal and the listener to the callable. OnRegister passes a callable that calls AddListener, and OnRemove passes one that calls RemoveListener. I prefer building the listener inside the helper to passing the bare method out, because then both sides receive a listener made by the same expression, and that is what the equality search depends on. A macro would also shorten the lines, but it would leave two lists.

Deducing the payload as a parameter pack on context::Signal also avoids decltype on a reference parameter, which would need remove_reference and another include. Lambdas with explicit template parameters are C++20, and the message header this code builds on already uses requires clauses, so the language level is sufficient. None of the eight view methods is overloaded, so taking each one as an auto parameter is unambiguous.

Take Start3DGameSignal with no listeners and a view that registers. Today the count goes to one, a dispatch of 5 calls StartGame(5), and OnRemove brings the count back to zero. With the helper the steps and the values are the same. The difference shows when a pairing changes. Suppose Pause3DGameSignal is to call another view method. Under the present lines, altering only OnRegister leaves its count at one after removal, because OnRemove still looks for PauseGame. Under the new lines the method is named once, so the count returns to zero.

The order in the helper is the order that both functions use now, starting with DeleteOnePairSignal and ending with GamePickedChangeSignal, and I keep it because the task asks for it, although a dispatch calls only the listeners of its own signal and so does not depend on the order among the eight. OnRemove still has to skip the signals when View() returns null, so that check stays around the call. The message listeners stay as they are: they are bound to the mediator, must be released even without a view, and use handlers that are private to the class, which a free function could not name. The two comments about StartPlayEndSignal and PickOneModelSignal move with their pairs, and the header comment has to limit its warning to the message listeners.

A test should pin down the round trip. After OnRegister, each of the eight signals has one more listener than before, and after OnRemove with the view alive each is back at its earlier count. One dispatch with a payload, for example GameContinueSignal with 2, should still reach GameContinue with that value. Those expectations hold before and after, which is what I want from a change that only removes repetition.

@@ -1,8 +1,9 @@
 /*
  * Connects the level screen's buttons, the game signals and the bus messages to the view's
  * methods. OnRegister fills the table of button actions and adds the listeners, and OnRemove takes
- * the same listeners off again, so the two lists have to be changed together. Signals are bound to
- * the view and messages to the mediator itself. The booster buttons share one pattern: leave if
+ * the same listeners off again. Both take the signals and their view methods from
+ * ForEachViewListener. The message listeners are bound to the mediator itself and written out in
+ * both, so those have to be changed together. The booster buttons share one pattern: leave if
  * locked, resume a paused game, then start the booster.
  */
 #include "game/level/hud/MainGameUIMediator.h"
@@ -22,6 +23,28 @@
 // OnRegister and OnRemove both walk this list, so an item added here is listened to and released
 // alike.
 constexpr GameItem kCountedItems[] = {GameItem::Hint, GameItem::Undo, GameItem::Shuffle, GameItem::Freeze};
+
+// Calls visit(signal, listener) for every game signal that the view handles. OnRegister adds and
+// OnRemove removes through this one list, so both work with equal listeners.
+template <class Visit>
+void ForEachViewListener(MainGameUIView* view, Visit visit) {
+    auto bind = [&]<class... A>(context::Signal<A...>& signal, auto method) {
+        visit(signal, context::Signal<A...>::Listener::Bind(view, method));
+    };
+    auto& s = Signals();
+    bind(s.DeleteOnePairSignal, &MainGameUIView::DeleteModelHandler);
+    bind(s.Start3DGameSignal, &MainGameUIView::StartGame);
+    // The view chooses here between the hard level banner and starting play at once; both ways end
+    // in its StartPlayEnd.
+    bind(s.StartPlayEndSignal, &MainGameUIView::ShowHardLevelEffect);
+    bind(s.Pause3DGameSignal, &MainGameUIView::PauseGame);
+    bind(s.GameContinueSignal, &MainGameUIView::GameContinue);
+    bind(s.Finish3DGameSignal, &MainGameUIView::GameFinish);
+    // Each pick sets the view's idle count back to zero, which holds off the automatic hint and
+    // the glow.
+    bind(s.PickOneModelSignal, &MainGameUIView::PickOneModel);
+    bind(s.GamePickedChangeSignal, &MainGameUIView::GamePickedCountChange);
+}
 
 }  // namespace
 
@@ -86,20 +109,7 @@
     // Buttons that are not bound all land under the null key, so one erase clears their actions.
     actions.erase(nullptr);
 
-    auto& s = Signals();
-    s.DeleteOnePairSignal.AddListener(decltype(s.DeleteOnePairSignal)::Listener::Bind(view, &MainGameUIView::DeleteModelHandler));
-    s.Start3DGameSignal.AddListener(decltype(s.Start3DGameSignal)::Listener::Bind(view, &MainGameUIView::StartGame));
-    // The view chooses here between the hard level banner and starting play at once; both ways end
-    // in its StartPlayEnd.
-    s.StartPlayEndSignal.AddListener(decltype(s.StartPlayEndSignal)::Listener::Bind(view, &MainGameUIView::ShowHardLevelEffect));
-    s.Pause3DGameSignal.AddListener(decltype(s.Pause3DGameSignal)::Listener::Bind(view, &MainGameUIView::PauseGame));
-    s.GameContinueSignal.AddListener(decltype(s.GameContinueSignal)::Listener::Bind(view, &MainGameUIView::GameContinue));
-    s.Finish3DGameSignal.AddListener(decltype(s.Finish3DGameSignal)::Listener::Bind(view, &MainGameUIView::GameFinish));
-    // Each pick sets the view's idle count back to zero, which holds off the automatic hint and
-    // the glow.
-    s.PickOneModelSignal.AddListener(decltype(s.PickOneModelSignal)::Listener::Bind(view, &MainGameUIView::PickOneModel));
-    s.GamePickedChangeSignal.AddListener(
-        decltype(s.GamePickedChangeSignal)::Listener::Bind(view, &MainGameUIView::GamePickedCountChange));
+    ForEachViewListener(view, [](auto& signal, const auto& listener) { signal.AddListener(listener); });
     for (GameItem item : kCountedItems)
         Message::AddListener(item, Halvex::MessageListener::Bind(this, &MainGameUIMediator::OnItemChanged));
     Message::AddListener(MsgType::BuyCompleted, Halvex::MessageListener::Bind(this, &MainGameUIMediator::OnBuyCompletedMessage));
@@ -124,20 +134,8 @@
 
 void MainGameUIMediator::OnRemove() {
     MatchBaseUIMediator::OnRemove();
-    MainGameUIView* view = View();
-    if (view) {
-        auto& s = Signals();
-        s.DeleteOnePairSignal.RemoveListener(decltype(s.DeleteOnePairSignal)::Listener::Bind(view, &MainGameUIView::DeleteModelHandler));
-        s.Start3DGameSignal.RemoveListener(decltype(s.Start3DGameSignal)::Listener::Bind(view, &MainGameUIView::StartGame));
-        s.StartPlayEndSignal.RemoveListener(
-            decltype(s.StartPlayEndSignal)::Listener::Bind(view, &MainGameUIView::ShowHardLevelEffect));
-        s.Pause3DGameSignal.RemoveListener(decltype(s.Pause3DGameSignal)::Listener::Bind(view, &MainGameUIView::PauseGame));
-        s.GameContinueSignal.RemoveListener(decltype(s.GameContinueSignal)::Listener::Bind(view, &MainGameUIView::GameContinue));
-        s.Finish3DGameSignal.RemoveListener(decltype(s.Finish3DGameSignal)::Listener::Bind(view, &MainGameUIView::GameFinish));
-        s.PickOneModelSignal.RemoveListener(decltype(s.PickOneModelSignal)::Listener::Bind(view, &MainGameUIView::PickOneModel));
-        s.GamePickedChangeSignal.RemoveListener(
-            decltype(s.GamePickedChangeSignal)::Listener::Bind(view, &MainGameUIView::GamePickedCountChange));
-    }
+    if (MainGameUIView* view = View())
+        ForEachViewListener(view, [](auto& signal, const auto& listener) { signal.RemoveListener(listener); });
     // These listeners belong to the mediator, so they are removed even when the view is already
     // gone.
     for (GameItem item : kCountedItems) Message::RemoveListener(item, Halvex::MessageListener::Bind(this, &MainGameUIMediator::OnItemChanged));
